When the background is opaque and the canvas measures a fraction of a device pixel, as 101 points at 1.5 pixels per point does, Manifold gets its last column and row wrong. The background's fill covers those pixels only in part, but wherever the picture of the fans and minute hand reaches them it paints them fully in the background colour. The edge then shows a step where that picture begins or ends. Those edge pixels should keep what the background's fill left there, with only the fans' and hand's own ink over it. Canvases of whole pixels should look as they do today.

The fans and the minute hand are drawn into a picture of their own, which is then laid on the canvas pixel for pixel. With an opaque background, the picture does not start clear. Every pixel of its `area.width()` by `area.height()` rectangle is first filled with `ground`, the premultiplied background colour. The comment justifies this by saying that the picture starts as the canvas beneath it and is laid on it as a copy.

That claim holds only where the background's fill covers a pixel completely. The surface antialiases every fill, so when the canvas ends inside a pixel, that pixel gets a blend of the background and whatever lay under it. The picture's rectangle is in whole device pixels and is probably the canvas rounded outwards, so it can include such a pixel. There the picture starts as the full background colour, which is not what the canvas holds.

Take a canvas 151.5 device pixels wide, which is 101 points at a scale of 1.5, with an opaque background of `0xff101010` laid over white. Canvas column 151 is half covered, so the background's fill leaves it near `0xff888888`. Suppose the picture starts at canvas column 20 and is 132 pixels wide. Its own column 131 then lies on canvas column 151. Under the present lines that column starts as `0xff101010`, and an opaque pixel laid source-over replaces the grey completely, even where no blade or shadow falls.

What makes this visible is that the picture rarely spans the whole edge. Its rectangle follows the fans and the hand, so some rows of the last column lie inside it and others outside. Inside, the column is the full background colour; outside, it keeps the blend. The step between them probably moves as the minute hand turns, because the hand's reach helps to decide the rectangle.

A clear pixel is always a correct start. Source-over of a transparent pixel changes nothing, and ink drawn on a clear pixel carries its own alpha when the picture is laid. The code already relies on this when the background is not opaque, where `ground` is 0 and the whole picture starts clear. The opaque start is therefore an optimisation and a way to match the surface's rounding, and it is valid only over pixels that the background covers completely.

The simplest remedy would be to start clear everywhere and give up the opaque start. I do not want that. Blends would then be rounded once in the picture and again when it is laid, so ordinary canvases could change by a level here and there, and the gradient tables prepared on the ground would lose their use. Another option is to shrink the picture to the wholly covered pixels, but that would cut the hand's shadow off at the edge pixels where the surface would have drawn it.

So I keep the opaque start where it is true and use clear pixels for the rest. A small `Ground` struct holds the colour together with how many columns and rows of the picture, counted from its top left, the background covers wholly. Only the right and bottom edges need care, because on the pixel grid the point (0, 0) lands on a pixel corner. For the example, `wholeWidth` is the floor of 151.5 minus 20, which is 131, so columns 0 to 130 start as `0xff101010` and column 131 starts as 0. With no ink over it, the canvas keeps its `0xff888888`.

Sizes that are whole in intent can come out of a multiplication slightly low, such as 99.9999999 instead of 100. A plain floor would treat the last column as partial. The result would still be a valid picture, but shadow pixels there could round differently from today. I add a slack of 1e-6 before the floor, the same tolerance that `wholePixelCanvas` uses. A size slightly above 100 still counts 100 whole columns, so the extra column that rounding outwards brings in starts clear.

The count can also lie outside the picture. If the rectangle stops well short of the canvas edge, the floor minus the picture's origin is more than its width, and the clamp makes every column opaque, as now. If the rectangle held nothing but a partial column, the clamp gives 0. For a background with opacity below 1, the constructor leaves the colour and both counts at 0, so all of the picture starts clear, which matches the present behaviour.

The filling itself moves into `Raster` as `lay`, which already knows the row pointers and the width. It still runs band by band just before the minute fan's blades, so a band's rows are written while they are at hand. Each row gets `wholeWidth` pixels of the colour, or none once it is at or below `wholeHeight`, and zeros after that. On a canvas of whole pixels this writes exactly the values that the single `std::fill_n` writes today.

The gradient tables stay keyed by the blade count, the hue offsets and, of the ground, the colour alone, so both `tablesFor` calls now pass `ground.color`. The tables laid on the ground are a shortcut for pixels that still hold that colour, and a clear edge pixel does not match an opaque ground, so it should go through `blend`, which stores the source as it is when the destination is 0. That is the right result for a pixel with nothing under it. The minute hand needs nothing special, since it is drawn into the same picture afterwards through the surface.

A test should render at 101 by 101 points with a scale of 1.5 into a 152 by 152 image filled with white, at a time when the minute hand points towards the right edge. Ink-free pixels in the last column should match the same column in rows that the picture does not reach, and likewise for the last row when the hand points down. It should also cover a whole-pixel size and check that its result is identical to today's, and a translucent background at a fractional size.

@@ -260,6 +260,31 @@
 };
 
 
+// What a picture of part of the canvas starts as: the background's colour on
+// the pixels that the background's fill covers wholly, so that the picture laid
+// there is a copy, and clear everywhere else. A canvas that ends within a pixel
+// shows there a blend of the background and what lay beneath, which the picture
+// cannot know: started clear, it adds only its own ink to it.
+struct Ground {
+    quint32 color = 0;
+    // The picture's columns and rows wholly covered, counted from its top left.
+    int wholeWidth = 0, wholeHeight = 0;
+
+    // `canvas` and `area`, the picture's part of it, are in device pixels.
+    Ground(Color background, const QRectF& canvas, const QRect& area)
+    {
+        // Through a background that is not opaque the canvas beneath shows: all starts clear.
+        if (!(background.opacity >= 1))
+            return;
+        // A size a rounding error short of a whole pixel covers that pixel.
+        const auto whole = [](double length) { return int(std::floor(length + 1e-6)); };
+        color = premultiplied(background).toArgb32();
+        wholeWidth = std::clamp(whole(canvas.width()) - area.x(), 0, area.width());
+        wholeHeight = std::clamp(whole(canvas.height()) - area.y(), 0, area.height());
+    }
+};
+
+
 // Premultiplied pixels drawn into directly, in device pixels, a band of rows
 // at a time: all of a band's drawing is done while its rows are at hand.
 class Raster {
@@ -274,6 +299,17 @@
 
     int width() const { return w_; }
     int height() const { return h_; }
+
+    // Starts rows [top, bottom) afresh: the ground where it covers whole pixels, clear beyond.
+    void lay(const Ground& ground, int top, int bottom)
+    {
+        for (int y = std::max(top, 0); y < std::min(bottom, h_); ++y) {
+            quint32* const row = rowAt(y);
+            const int covered = y < ground.wholeHeight ? std::min(ground.wholeWidth, w_) : 0;
+            std::fill(row, row + covered, ground.color);
+            std::fill(row + covered, row + w_, 0u);
+        }
+    }
 
     // A quadrilateral's rows in [top, bottom), antialiased by the area it covers of each pixel.
     template <typename Shade>
@@ -543,8 +579,9 @@
 
 // Where the fans are drawn into pixels of their own: the two fans, and the
 // minute hand that lies between them, made as one picture that is laid on the
-// canvas pixel for pixel. False, with nothing drawn, when the canvas is not on
-// the pixel grid or the picture would be too large to keep.
+// canvas pixel for pixel. On edge pixels that the background covers only in
+// part, the picture lays nothing but its ink. False, with nothing drawn, when
+// the canvas is not on the pixel grid or the picture would be too large to keep.
 bool drawFansAsPixels(GraphicsContext& context, SizeF size, PointF c, double r0, const Fan& minuteFan,
                       const Fan& hourFan, const QRectF& minuteHandBounds, Color background,
                       const std::function<void(GraphicsContext&)>& minuteHand)
@@ -583,18 +620,19 @@
     const qsizetype stride = pixels.bytesPerLine();
     QImage view(bits, area.width(), area.height(), stride, QImage::Format_ARGB32_Premultiplied);
     // On an opaque background the picture starts as the canvas beneath it
-    // and is laid on it as a copy; otherwise it starts clear.
-    const quint32 ground = background.opacity >= 1 ? premultiplied(background).toArgb32() : 0u;
+    // and is laid on it as a copy, but for edge pixels the canvas covers only
+    // in part; those, and all of it on any other background, start clear.
+    const Ground ground(background, canvas, area);
 
     // A band of rows small enough to stay at hand while all its blades are drawn.
     const int band = std::max(8, (128 << 10) / (area.width() * 4));
     Raster raster(view, kept.cells, kept.coverage);
     std::vector<BladePixels> blades =
-        fanPixels(raster, tablesFor(kept.fans[0], c, r0, minuteFan, ground), c, r0, minuteFan, scale, area.topLeft());
+        fanPixels(raster, tablesFor(kept.fans[0], c, r0, minuteFan, ground.color), c, r0, minuteFan, scale,
+                  area.topLeft());
     for (int top = 0; top < area.height(); top += band) {
         const int bottom = std::min(top + band, area.height());
-        for (int y = top; y < bottom; ++y)
-            std::fill_n(reinterpret_cast<quint32*>(bits + y * stride), area.width(), ground);
+        raster.lay(ground, top, bottom);
         drawBand(raster, blades, top, bottom);
     }
     {
@@ -602,7 +640,8 @@
         hand.translateBy(-area.x() / scale, -area.y() / scale);
         minuteHand(hand);
     }
-    blades = fanPixels(raster, tablesFor(kept.fans[1], c, r0, hourFan, ground), c, r0, hourFan, scale, area.topLeft());
+    blades = fanPixels(raster, tablesFor(kept.fans[1], c, r0, hourFan, ground.color), c, r0, hourFan, scale,
+                       area.topLeft());
     // The hour fan's rows within the picture, found in floating point: a fan whose bounds
     // pass any int (or are not numbers) spans them all.
     const QRectF hourRows = fanBounds(c, r0, hourFan, scale).translated(-QPointF(area.topLeft()));
